The scripted services server in these tests records only the calls it receives. A command that kept its server alive afterwards, or asked for a second one without using it, would pass unnoticed. A creation that succeeds but hands over no object cannot be scripted at all. The tests should show that each of the four services commands asks for one server, calls it once and releases it, also when the call fails. They should also cover a success without an object, recovery after an unregistered server, the help's two error codes from the other three commands, and the current language passed in successive choices.

The scripted server is good at one thing: it writes down each call with its arguments, and the tests compare that text. What it does not keep is any account of the objects themselves. The constructor of ScriptedServices only stores the shared script, there is no destructor of its own, and the factory that start installs builds a server without noting that it was asked for one. The calls vector is therefore the only evidence a test has.

That evidence is incomplete for the contract the commands follow. The interface's header says that a new object is created for each command and released after it. A command that parked its server in a member, or asked the factory twice and used only the second object, would produce the same calls as a correct one.

The about and diagnostics test gives a concrete example. It runs ID_APP_ABOUT and ID_DIAGNOSTICS, then sets the result to E_FAIL and runs both again, expecting empty output. Suppose each command left its server alive: the recorded texts would be the same, the two empty strings would be the same, and the test would pass. With counts in the script, the same run has four servers created and none released, and the expectation of four released fails.

The second gap is in the factory. When script->creation is a failure, it returns that code; otherwise it always builds a server. The header of the services API describes a third outcome, a success with an empty pointer, which stands for a server that lacks the interface. CallAppServices is documented to raise E_POINTER for it. The fixture cannot produce that outcome now, although it is the one where a careless command would dereference a null pointer.

I put the counters in ServicesScript rather than in ScriptedServices, because the script is what survives. The comment above the class already explains that the test shares it through shared_ptr and reads it after the app has dropped the server. A counter inside the server would vanish at exactly the moment I want to read it. The constructor raises created, the destructor raises released, and both reach the script through the pointer that the object already holds.

An alternative is to log creation and release as extra entries in calls. That would give the order as well, but the existing tests compare the whole vector or its size, for instance the expectation of two calls after a failed creation, so all of those would have to change their meaning. Separate integers leave these checks exactly as they are. The order of creation, call and release within one command is not worth that disturbance.

I also count requests separately from created. A failed creation and an empty success both build nothing, so created stays unchanged in both cases. Many of these expectations are that nothing is shown, and a command that did nothing at all would satisfy them too. The request count proves that the command reached the factory and that the silence is its answer to what the factory returned.

The new flag withoutObject is tested after the creation code, so a scripted failure still takes precedence and the existing scripts behave as before. With creation at S_OK and withoutObject true, the factory returns S_OK and leaves services empty. With the default false, it goes on to make_unique as it does now.

For that outcome I expect empty output from all four commands, including the help. The application's header says that a COM error is dropped except for the help's two explanations and the server that is not there, and E_POINTER is neither. The test starts in French with chosen set to 1, so an answer wrongly taken from the script would show up as a language change. It then turns the flag off and makes the same choice again: the call must be SelectLanguage(2,7), the language becomes 1 and the first menu reads &File. This shows that the earlier silence came from the missing object and not from a dead command.

The main new test runs each command once with S_OK and once with E_FAIL, and checks the counts after every single command rather than at the end. A total at the end could hide one command that asks twice and another that does not ask. Here chosen is the current language, 1, so the choice itself has nothing to change, and the test stays about the server.

Recovery deserves a case of its own. When the class is not registered, the command tells the user how to register it, so the next attempt has to reach the server in the same running program. For each command I let the creation fail with REGDB_E_CLASSNOTREG, check the message, set the creation back to S_OK and check that the message is gone and the call has arrived. I check only that this message is absent on success, because that is the point of the case.

E_NOTIMPL and E_INVALIDARG have a meaning for the help alone. The header allows the other three commands no message for them, so I run language, about and diagnostics through both codes and expect empty output and a released server each time. The language command gets chosen = 2 together with the failure, and the language must still be 1 afterwards. The neighbouring test for these commands scripts only E_FAIL as a failed call, which has no help text attached to it and so could not reveal a mix-up.

The successive choices pin the first argument of SelectLanguage. From German I choose 2, then 1, then 1 again, then 0. The calls must carry 0, 2, 1 and 1 as the current language, and the first menu must read &Fichier, &File, &File and &Datei. The repeated 1 matters because a choice that changes nothing still needs a server and must release it. The existing switch back to German gets the matching check that its second call carries 1.

The counts in the existing tests follow from their scripts. Three language commands with one failed creation make three requests and two servers. The six help cases contain two failed creations, so four servers are built. The commands against a missing server make two rounds of four and one of three, which is 11 requests and no server. Finally, the fixture's destructor compares released with created before ExitInstance, so a server that only the end of the program would release is caught in the fixture's other tests too. Only the test code changes, and every present check stays.

@@ -40,13 +40,24 @@
   // When it is a failure, the factory returns it and builds no server at all, so nothing reaches
   // calls.
   HRESULT creation = platform::S_OK;  // of the creation
+  // When true, a creation that succeeds gives no object, as for a server that lacks the interface.
+  bool withoutObject = false;
+  // How often the factory that start installs was asked for a server, whatever it answered.
+  int requests = 0;
+  // The servers built and destroyed so far.
+  int created = 0;
+  int released = 0;
 };
 
 // Shares the script with the test through shared_ptr, so the test can change the answers between
 // commands and still read calls after the app has dropped the server.
 class ScriptedServices : public appservices::IAppServices {
  public:
-  explicit ScriptedServices(std::shared_ptr<ServicesScript> script) : script_(std::move(script)) {}
+  explicit ScriptedServices(std::shared_ptr<ServicesScript> script) : script_(std::move(script)) { ++script_->created; }
+  ~ScriptedServices() override { ++script_->released; }
+  // A copy would be released without having been counted as created.
+  ScriptedServices(const ScriptedServices&) = delete;
+  ScriptedServices& operator=(const ScriptedServices&) = delete;
   HRESULT ShowAbout(const std::string& program, const std::string& text) override {
     return record("ShowAbout(" + program + "," + text + ")");
   }
@@ -79,6 +90,8 @@
  protected:
   ServicesCommandsTest() { ::setenv("KESTROVA_BOOTSTRAP", folder_.bootstrap().c_str(), 1); }
   ~ServicesCommandsTest() override {
+    // Checked before the app closes: a server is released by its command, not by the program's end.
+    EXPECT_EQ(script_->released, script_->created) << "a server outlived its command";
     app_.ExitInstance();
     ::unsetenv("KESTROVA_BOOTSTRAP");
     // The language commands switch the process-wide string table, so it is set back to English for
@@ -94,7 +107,9 @@
     // Installed after InitInstance and consulted at each command, so changing script_->creation or
     // result between commands takes effect on the next one.
     app_.setServicesFactory([script = script_](std::unique_ptr<appservices::IAppServices>& services) {
+      ++script->requests;
       if (platform::failed(script->creation)) return script->creation;
+      if (script->withoutObject) return platform::S_OK;
       services = std::make_unique<ScriptedServices>(script);
       return platform::S_OK;
     });
@@ -109,6 +124,11 @@
     // user would have been told.
     app_.mainFrame()->OnCommand(command);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Expects that so many servers have been built so far and that none of them is still alive.
+  void expectBuiltAndReleased(int servers) const {
+    EXPECT_EQ(script_->created, servers);
+    EXPECT_EQ(script_->released, servers) << "a server outlived its command";
   }
 
   test::ConfigFolder folder_;
@@ -161,6 +181,9 @@
   EXPECT_EQ(menuTitle(0), "&Datei");
   // The German tools menu starts with a different item from the English one.
   EXPECT_EQ(frame.menuBar()->actions().at(2)->menu()->actions().at(0)->text().toStdString(), "EMail Server...");
+  // The second choice was offered with English as the current language, by a server of its own.
+  EXPECT_EQ(script_->calls.back(), "SelectLanguage(1,7)");
+  expectBuiltAndReleased(2);
 }
 
 // Choosing the current language, a SelectLanguage call that fails, and a failed creation each
@@ -182,6 +205,9 @@
 
   // Two calls: the failed creation made no call at all.
   EXPECT_EQ(script_->calls.size(), 2u);
+  // The third command did ask for a server, but none was built for it.
+  EXPECT_EQ(script_->requests, 3);
+  expectBuiltAndReleased(2);
   EXPECT_EQ(app_.language(), 2);
   // Compares the whole file byte for byte, so even a rewrite of the same value would fail this.
   EXPECT_EQ(configText(), before);
@@ -267,6 +293,9 @@
   // The first case makes the first call. Without a HelpIndex setting the index opened is
   // Kestrova\Index.htm.
   EXPECT_EQ(script_->calls.front(), "ShowHelp(Kestrova\\Index.htm)");
+  // Each of the six cases asked once; the two failed creations built nothing.
+  EXPECT_EQ(script_->requests, 6);
+  expectBuiltAndReleased(4);
 }
 
 TEST_F(ServicesCommandsTest, HelpOpensTheConfiguredIndexAndFollowsTheLanguage) {
@@ -294,6 +323,133 @@
   script_->result = platform::E_FAIL;
   EXPECT_EQ(shownBy(ID_APP_ABOUT), "");
   EXPECT_EQ(shownBy(ID_DIAGNOSTICS), "");
+  // A failed call releases its server like a successful one.
+  expectBuiltAndReleased(4);
+}
+
+// The commands that go through the services server, each with the call it makes.
+struct ServicesCommand {
+  uint32_t id;
+  const char* call;  // how its entry in ServicesScript::calls begins
+};
+constexpr ServicesCommand kServicesCommands[] = {
+    {ID_SELECT_LANGUAGE, "SelectLanguage("},
+    {ID_HELP_INDEX, "ShowHelp("},
+    {ID_APP_ABOUT, "ShowAbout("},
+    {ID_DIAGNOSTICS, "ShowDiagnostics("},
+};
+
+// No command keeps its server for the next one, whether the call succeeds or fails. The counts are
+// checked after every command, so that one asking twice cannot make up for one not asking.
+TEST_F(ServicesCommandsTest, EachCommandCreatesItsOwnServerCallsItOnceAndReleasesIt) {
+  start("Language=1\n");
+  script_->chosen = 1;  // the current language: the choice changes nothing
+  int commands = 0;
+  for (const HRESULT result : {platform::S_OK, platform::E_FAIL}) {
+    script_->result = result;
+    for (const ServicesCommand& command : kServicesCommands) {
+      SCOPED_TRACE(command.call);
+      app_.mainFrame()->OnCommand(command.id);
+      ++commands;
+      EXPECT_EQ(script_->requests, commands);
+      ASSERT_EQ(script_->calls.size(), static_cast<size_t>(commands));
+      EXPECT_EQ(script_->calls.back().rfind(command.call, 0), 0u) << script_->calls.back();
+      expectBuiltAndReleased(commands);
+    }
+  }
+}
+
+// A creation that succeeds without an object is an error like any other: dropped by every command,
+// the help included, and without effect on the language.
+TEST_F(ServicesCommandsTest, ASuccessWithoutAnObjectShowsAndChangesNothing) {
+  start("Language=2\n");
+  const std::string before = configText();
+  const CKestrovaView* view = &app_.mainFrame()->view();
+  script_->withoutObject = true;
+  script_->chosen = 1;
+  int requests = 0;
+  for (const ServicesCommand& command : kServicesCommands) {
+    SCOPED_TRACE(command.call);
+    EXPECT_EQ(shownBy(command.id), "");
+    // The command did ask, so its silence is the answer to the missing object.
+    EXPECT_EQ(script_->requests, ++requests);
+  }
+  EXPECT_TRUE(script_->calls.empty());
+  expectBuiltAndReleased(0);
+  EXPECT_EQ(app_.language(), 2);
+  EXPECT_EQ(configText(), before);
+  EXPECT_EQ(&app_.mainFrame()->view(), view);
+  EXPECT_EQ(menuTitle(0), "&Fichier");
+
+  // With an object the same choice takes effect.
+  script_->withoutObject = false;
+  app_.mainFrame()->OnCommand(ID_SELECT_LANGUAGE);
+  EXPECT_EQ(script_->calls, std::vector<std::string>{"SelectLanguage(2,7)"});
+  EXPECT_EQ(app_.language(), 1);
+  EXPECT_EQ(menuTitle(0), "&File");
+  expectBuiltAndReleased(1);
+}
+
+// Registering the server while the program runs is enough: the next command reaches it.
+TEST_F(ServicesCommandsTest, ACommandAfterAFailedCreationReachesTheServer) {
+  start("Language=1\n");
+  script_->chosen = 1;
+  const std::string message = "The services server is not registered";
+  int servers = 0;
+  for (const ServicesCommand& command : kServicesCommands) {
+    SCOPED_TRACE(command.call);
+    script_->creation = platform::REGDB_E_CLASSNOTREG;
+    EXPECT_NE(shownBy(command.id).find(message), std::string::npos);
+    expectBuiltAndReleased(servers);
+    script_->creation = platform::S_OK;
+    EXPECT_EQ(shownBy(command.id).find(message), std::string::npos);
+    expectBuiltAndReleased(++servers);
+    ASSERT_EQ(script_->calls.size(), static_cast<size_t>(servers));
+    EXPECT_EQ(script_->calls.back().rfind(command.call, 0), 0u) << script_->calls.back();
+  }
+}
+
+// The two errors that the help explains mean nothing to the user of the other commands.
+TEST_F(ServicesCommandsTest, TheHelpsTwoErrorsStaySilentFromTheOtherCommands) {
+  start("Language=1\n");
+  script_->chosen = 2;  // comes with a failure each time, so it counts for nothing
+  int servers = 0;
+  for (const HRESULT result : {appservices::E_NOTIMPL, platform::E_INVALIDARG}) {
+    script_->result = result;
+    for (const uint32_t command : {ID_SELECT_LANGUAGE, ID_APP_ABOUT, ID_DIAGNOSTICS}) {
+      EXPECT_EQ(shownBy(command), "") << command;
+      expectBuiltAndReleased(++servers);
+    }
+  }
+  EXPECT_EQ(app_.language(), 1);
+  EXPECT_EQ(menuTitle(0), "&File");
+}
+
+// Each choice is offered with the language that the one before it left, also after a choice that
+// changed nothing.
+TEST_F(ServicesCommandsTest, SuccessiveChoicesPassTheLanguageThatIsCurrentThen) {
+  start("Language=0\n");
+  const struct {
+    int32_t chosen;
+    const char* call;
+    const char* menu;  // the first menu's title afterwards
+  } steps[] = {
+      {2, "SelectLanguage(0,7)", "&Fichier"},
+      {1, "SelectLanguage(2,7)", "&File"},
+      {1, "SelectLanguage(1,7)", "&File"},
+      {0, "SelectLanguage(1,7)", "&Datei"},
+  };
+  int servers = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    script_->chosen = step.chosen;
+    app_.mainFrame()->OnCommand(ID_SELECT_LANGUAGE);
+    expectBuiltAndReleased(++servers);
+    ASSERT_EQ(script_->calls.size(), static_cast<size_t>(servers));
+    EXPECT_EQ(script_->calls.back(), step.call);
+    EXPECT_EQ(app_.language(), step.chosen);
+    EXPECT_EQ(menuTitle(0), step.menu);
+  }
 }
 
 // A server that is not there is said by each of the four commands, with how to register it: not
@@ -316,6 +472,9 @@
   script_->creation = platform::E_FAIL;
   for (const uint32_t command : {ID_SELECT_LANGUAGE, ID_APP_ABOUT, ID_DIAGNOSTICS})
     EXPECT_EQ(shownBy(command), "") << command;
+  // Two failures from four commands and one from three: each asked once, and nothing was built.
+  EXPECT_EQ(script_->requests, 11);
+  expectBuiltAndReleased(0);
 
   // The program's own factory, so the failure comes from the registry lookup itself.
   app_.setServicesFactory(appservices::CreateAppServices);  // as the program creates it
